The Back, Forward and Contents buttons of the help window only turn on and off. They do not say which topic they would open, so a reader with several topics in the history has to click to find out. Nor do Back and Forward mention that Alt+Left and Alt+Right do the same. Each button should tell, on hover and to a screen reader, the title of the topic it leads to, with the key for Back and Forward. A disabled button should say why it is disabled. Long or unusual titles must stay readable.

UpdateButtons is where the three buttons learn about the state of the viewer, and today it makes three setEnabled calls and does nothing else. The viewer therefore knows exactly which topic Back would open, because it is the History entry just before Position, but it keeps that to itself. The reader sees a button that can be pressed and has to press it to learn where it goes.

The keys have a similar gap. AddKeys binds Alt+Left to GoBack and Alt+Right to GoForward, but the sequences are written only in the bind calls, and UpdateButtons puts nothing about them on the buttons. Someone who works with the mouse gets no sign from the buttons that the keys exist. The hint that names the destination is a natural place to name the key as well.

I want to put this work in UpdateButtons and not in GoBack, GoForward or Navigate. The comment at the head of the file says that each change of page ends in UpdateButtons, so the hints are renewed at the same moment as the enabled state and cannot drift away from it. Setting them in each navigation function would repeat the same code and would be easy to forget in the next one.

A fixed text in the constructor, such as one that only names the key, would be simpler, but it would leave the main question unanswered. Putting the topic title into the button label itself is the other obvious choice. I reject it because the buttons would change width with every page and a long title would push its neighbours aside. A tool tip leaves the row of buttons as it is.

A tool tip alone serves only the mouse. The same sentence therefore also goes into the button's accessible description, which a screen reader can give together with the button's name. One small helper, SetHint, writes both, so the two cannot say different things. It returns early when the description already holds the same text, because setting it again could make a screen reader repeat something that has not changed.

Take a History of three topics titled "Saving a file", "Printing" and "Exporting", with Position at 1, so that "Printing" is on show. Under the present lines the Back and Forward buttons are both enabled and carry no further information. Under the new lines Back says "Back to Saving a file (Alt+Left)" and Forward says "Forward to Exporting (Alt+Right)", on a platform that writes the keys that way. The key names come from QKeySequence with NativeText, so they follow the platform's own notation.

When the reader then goes back once, Position becomes 0. The Back button is disabled and its hint changes to "There is no earlier topic to go back to", while Forward now names "Printing". I leave the key out of the hint for a disabled button, since pressing that key would lead nowhere either. A reason is more useful than an empty tool tip, because a greyed button is exactly the one people hover over with a question.

The constructor calls UpdateButtons before any file is loaded, and a failed read should leave File empty too, as the existing comment about ContentsButton suggests. In both situations File must not be dereferenced. The titles for Back and Forward are therefore looked up only after CanGoBack or CanGoForward has answered true, and the contents title only when File has a value. Without a file the Contents button says "No help file is open".

The lookup uses the result of FindTopic without a null test. That rests on the rule that History holds only ids the file knows, which the FindTopic test in OpenTopic protects for clicked links. Back and Forward now depend on that rule for topics that are not on show as well as for the current one, so the comment in OpenTopic should name UpdateButtons beside Render. The other callers of Navigate probably pass ids taken from the file itself, so they should keep the rule too.

Titles come from the help file and can be of any length, so a hint needs a limit. I choose 80 characters, counted as UTF-16 units, which is enough to recognise a topic and short enough for a tool tip. A title of 200 plain letters becomes its first 79 letters and an ellipsis, which makes 80, while a title of exactly 80 stays whole. If the cut falls inside a surrogate pair, the stray first half is dropped, so no broken character appears before the ellipsis. Runs of white space are reduced to single spaces before the length is measured.

Markup in a title is the less obvious trap. A Qt tool tip guesses whether its text is rich text, so a topic titled "Using <b> & <i>" could lose its tags on the way to the screen. I escape the hint and wrap it in a paragraph element, which makes it rich text on purpose and shows the title as it is written. Rich text in a tool tip also wraps, which suits the longer hints. The accessible description is plain text and gets the sentence without escaping, since otherwise a screen reader would read out the entities.

The two sentences with a title and a key are filled by the two-argument form of arg. It replaces both places in one pass, so a topic title that happens to contain "%2" stays as it stands and does not swallow the key name. Two chained calls of arg would get this wrong. The sentences go through tr, so a translation can change the order of title and key.

For the keys I move the two combinations into the constants BackKeys and ForwardKeys, which AddKeys and UpdateButtons both use. If someone later binds another key, the hint follows without a second change. The values are the same Qt::ALT combinations that AddKeys binds now, so the shortcuts themselves behave as before, and Escape is not touched. The enabled state of the three buttons is still decided by CanGoBack, CanGoForward and File.has_value.

A test should open three topics, go back once, and check the accessible description of Back and Forward against the titles on either side. It should build the expected key name with NativeText too, so that it holds on every platform. Further cases worth pinning down are a new viewer whose buttons give the three reasons, a title of 80 characters beside one of 81, and a title with "<b>" that is escaped in the tool tip and plain in the description. A title with "%2" in it would guard the single pass of arg.

@@ -4,7 +4,8 @@
  * History[Position]. Back and Forward only move Position and render again, and a clicked link
  * comes in through FollowLink and OpenTopic. Render needs a loaded File and a History that is not
  * empty, so it may run only after these checks. Each change of page ends in UpdateButtons, which
- * keeps the buttons in step with that state.
+ * keeps the buttons in step with that state: whether each can be used, and the hint that names
+ * the topic it leads to or says why it leads nowhere.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -50,6 +51,39 @@
 constexpr int InitialWidth = 560;
 constexpr int InitialHeight = 600;
 
+// Bound in AddKeys and named in the hints of the buttons, so that the two always agree.
+constexpr auto BackKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto ForwardKeys = Qt::ALT | Qt::Key_Right;
+
+// The longest topic title in a button's hint, with the ellipsis of a shortened one counted in.
+constexpr qsizetype HintTitleCharacters = 80;
+
+// A topic title as a button's hint shows it: on one line, and cut when it is too long for that.
+QString HintTitle(const std::string& title)
+{
+    const QString whole = QString::fromStdString(title).simplified();
+    if (whole.size() <= HintTitleCharacters)
+        return whole;
+    QString cut = whole.left(HintTitleCharacters - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Gives a button its hint twice: as the tool tip for the mouse, and as the description that a
+// screen reader gives with the button's name.
+void SetHint(QPushButton* button, const QString& hint)
+{
+    // The same text set again could be announced again.
+    if (button->accessibleDescription() == hint)
+        return;
+    // A tool tip guesses whether its text is markup, and a topic title may hold a "<". Escaped
+    // text inside a paragraph leaves nothing to guess, and it lets a long hint wrap.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
+}
+
 QString ProblemExplanation(const std::string& path, const HelpFileError& error)
 {
     const std::filesystem::path file(path);
@@ -111,7 +145,8 @@
     connect(Page, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
 
     AddKeys();
-    // No file is loaded yet, so this disables all three buttons until a request succeeds.
+    // No file is loaded yet, so this disables all three buttons until a request succeeds, and
+    // their hints say why.
     UpdateButtons();
 }
 
@@ -127,8 +162,8 @@
     // close() only hides the window, as nothing here sets WA_DeleteOnClose: the loaded file and
     // the history are still there when it is shown again.
     bind(QKeySequence(Qt::Key_Escape), &QWidget::close);
-    bind(QKeySequence(Qt::ALT | Qt::Key_Left), &HelpViewer::GoBack);
-    bind(QKeySequence(Qt::ALT | Qt::Key_Right), &HelpViewer::GoForward);
+    bind(QKeySequence(BackKeys), &HelpViewer::GoBack);
+    bind(QKeySequence(ForwardKeys), &HelpViewer::GoForward);
 }
 
 bool HelpViewer::ShowContents()
@@ -153,7 +188,8 @@
 void HelpViewer::OpenTopic(const std::string& id)
 {
     // Does not load the file itself: before a successful request this does nothing. The FindTopic
-    // test keeps unknown ids out of History, which Render relies on.
+    // test keeps unknown ids out of History, which Render relies on for the topic on show and
+    // UpdateButtons for the topics before and after it.
     if (File && File->FindTopic(id))
         Navigate(id, {});
 }
@@ -253,11 +289,33 @@
 
 void HelpViewer::UpdateButtons()
 {
-    BackButton->setEnabled(CanGoBack());
-    ForwardButton->setEnabled(CanGoForward());
+    // Only for ids from History while a file is loaded: the topic is used without a null test.
+    const auto titleOf = [this](const std::string& id) { return HintTitle(File->FindTopic(id)->Title); };
+    const auto nameOf = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a topic title stays
+    // as it is. A disabled button names no key, since the key would do nothing either.
+    const bool canGoBack = CanGoBack();
+    BackButton->setEnabled(canGoBack);
+    if (canGoBack)
+        SetHint(BackButton, tr("Back to %1 (%2)").arg(titleOf(History[Position - 1]), nameOf(QKeySequence(BackKeys))));
+    else
+        SetHint(BackButton, tr("There is no earlier topic to go back to"));
+
+    const bool canGoForward = CanGoForward();
+    ForwardButton->setEnabled(canGoForward);
+    if (canGoForward)
+        SetHint(ForwardButton, tr("Forward to %1 (%2)").arg(titleOf(History[Position + 1]), nameOf(QKeySequence(ForwardKeys))));
+    else
+        SetHint(ForwardButton, tr("There is no later topic to go forward to"));
+
     // After a failed read this stays disabled too, so the next attempt has to come from a new
     // ShowContents or ShowContext call by the program.
     ContentsButton->setEnabled(File.has_value());
+    if (File)
+        SetHint(ContentsButton, tr("Open the contents: %1").arg(HintTitle(File->Contents().Title)));
+    else
+        SetHint(ContentsButton, tr("No help file is open"));
 }
 
 void HelpViewer::FollowLink(const QUrl& url)
